When a deformation curve file opens but reading it then fails, on a bad disk or a lost network share, loading reports the same empty reason as for a file that is not a valid curve. Give the system's reason there, so users don't blame a good file.

LoadDeformCurveFile handles two kinds of failure today. If F.open fails, Error gets F.errorString(). After that, Error is cleared and the result of ReadDeformCurveStream is returned as it is, so every later failure comes back as false with an empty text. The comment there defines that empty text as "the file opened but its content was refused". That is wrong when the device itself fails during a read, because the content was never judged. The dialog that loads curves passes its own Reason string, so the cause is lost before it can be shown.

The information already exists. A QFile keeps its error state after a failed read, while a read that merely reaches the end of the file leaves the state at NoError. So I can ask the file after ReadDeformCurveStream returns false, and leave that function's signature alone. It takes any QIODevice, which has an errorString() but no error code to show whether that text means anything. Always copying F.errorString() would be wrong: a refused file would then get a generic text, and the empty text that callers may rely on would disappear. A small ReadFailureText helper therefore checks error() first and returns an empty string for NoError.

Take a text file renamed to look like a curve: it gives false with an empty Error now, and still does afterwards, because its bytes were read without trouble. A file whose first read fails with EIO also gives false with an empty Error now. With the change it gives false with the system's text for EIO, typically "Input/output error". On success Error stays cleared, and a null Error is still accepted.

Tests should pin that a wrong beginning and a truncated file both keep the empty text, since that is the distinction most easily broken. The failing read is harder to provoke portably. On Linux, /proc/self/mem should serve, because it opens but refuses a read at offset 0; a test can then expect false, a non-empty Error and an unchanged Out. The comment above the clear has to describe the new case as well.

@@ -116,6 +116,13 @@
 
 TPoint Scaled(const TPoint& P, double FX, double FY) { return {Round(P.X * FX), Round(P.Y * FY)}; }
 
+// The system's reason when the last read of F failed. Reaching the end of the file is no error of
+// the device, so a file that is merely too short gives an empty text.
+QString ReadFailureText(const QFileDevice& F) {
+  if (F.error() == QFileDevice::NoError) return QString();
+  return F.errorString();
+}
+
 }  // namespace
 
 // Shifts first, then scales, so a vertex on the axis is stored as exactly 0. In a picture 100
@@ -214,7 +221,9 @@
     return false;
   }
   // Cleared so the caller can tell the failures apart: false with an empty text means the file
-  // opened but its content was refused.
+  // could be read but its content was refused; a read the device failed gives its reason.
   if (Error) Error->clear();
-  return ReadDeformCurveStream(F, Out);
-}
+  if (ReadDeformCurveStream(F, Out)) return true;
+  if (Error) *Error = ReadFailureText(F);
+  return false;
+}
